When `zel-sim host` cannot set up the match from its replay once a guest has said hello, it still treats the match as set up. The wait limit then no longer ends the run. The host should stop promptly, give the reason on standard error, print no final state and exit with status 1.

On `PeerHello` the host calls `peer.HostReplay`. If that returns false, the handler stores `why` in `error` and fails the session, but then sets `matchSetUp` to true anyway. The pump only gives up while `matchSetUp` is false, so neither the closed session nor `kWaitForPeerMs` can end the loop any more. What remains is `peer.Done()`, and a peer whose match never started may well never report done. `RunNetSim` promises to print the state reached only when a match was under way, so a failed set-up must not look like one.

I assign the result of `HostReplay` to `matchSetUp`, so the flag says what its name says. I also let a non-empty `error` end the wait in the pump. The closed session would normally be enough, but `NetSession::Fail` is documented to close only once messages that arrived earlier are played out, and a failed set-up has no reason to wait for that. Calling `app.exit` straight from the event handler would also work, but it would add a second way out of the loop beside the pump, which already handles giving up.

Suppose `HostReplay` returns false with `why` equal to "bad header" 500 ms after the start. Under the present lines `matchSetUp` becomes true, the give-up condition is false, and each timeout returns at `if (!peer.Done()) return;` unless the peer finishes on its own. Under the new lines `matchSetUp` stays false and `error` is "bad header", so the next timeout calls `app.exit(1)`. When `HostReplay` returns true, `error` is not touched here, `matchSetUp` is true as before, and the pump goes on to `peer.Done()`.

On this path `closeText` may still get the "no match was set up in time" text if no `Closed` event has come. The report after the loop should prefer `error` over it, which still has to be checked. A test should host a replay whose step records can be read but whose header cannot be set up, connect a guest, and expect status 1, the reason on `err` and nothing on `out`. Opening the file for its steps probably does not check the header values, so such a file should get as far as the handler.

@@ -132,11 +132,12 @@
             // Every participant is the host's: the guest only follows.
             std::array<bool, kMaxParticipants + 1> guestPlays{};
             std::string why;
-            if (!peer.HostReplay(args->Replay, guestPlays, why)) {
+            matchSetUp = peer.HostReplay(args->Replay, guestPlays, why);
+            if (!matchSetUp) {
+                // No match is under way: the pump gives up and no state is printed.
                 error = why;
                 link.Session().Fail(why);
             }
-            matchSetUp = true;
         }
         if (e.Kind == NetEventKind::Setup) matchSetUp = true;
         peer.Handle(e);
@@ -163,7 +164,11 @@
         for (int i = 0; i < kPumpBatch && peer.Pump(); ++i) {
         }
         link.Flush();
-        if (!matchSetUp && (link.Session().IsClosed() || clock.elapsed() > kWaitForPeerMs)) {
+        // Without a match there is nothing to wait for once the set-up has
+        // failed here, the session has closed or the time has run out.
+        const bool giveUp = !error.empty() || link.Session().IsClosed() ||
+                            clock.elapsed() > kWaitForPeerMs;
+        if (!matchSetUp && giveUp) {
             if (closeText.empty()) closeText = "no match was set up in time";
             app.exit(1);
             return;
